When a program is started again while its first instance is still shutting down, the new start can find the lock taken but nobody listening on the socket. It then keeps trying to connect for about three seconds, gives up silently and ends, even if the first instance has released the lock in the meantime. The user is left with no running program at all. A start that is waiting like this should take over as the first instance once the lock becomes free. A start that does reach a running instance should still ask it to come forward and then end.

AlreadyRunning returns false at once when g_ready is false or g_first is true. Otherwise it calls knock and then returns true, whatever knock achieved. knock itself returns void: it loops on a QDeadlineTimer of 3000 ms, tries to connect to g_socketPath with a 300 ms wait, and sleeps 50 ms between tries. If no try connects, it simply falls out of the loop. The comment above it says so openly: it gives up silently, and AlreadyRunning still returns true.

That is right while the first instance is alive and slow to open its socket, which is the case the loop was written for. It is wrong when the first instance is on its way out. DoneRunOnce closes the server and releases the lock, so there is a moment when the lock is still held but no connection can succeed. A start that calls InitRunOnce in that moment loses the race for the lock and goes into the retry loop. From then on nothing looks at the lock again, so the decision made at the start stands even after the reason for it has gone.

Suppose the first instance closes its server just before the second start and releases the lock 200 ms later. Under the present lines, every connect fails until the 3000 ms have passed, and AlreadyRunning returns true. Both main programs do their work only inside if (!AlreadyRunning()), so the second process does not run the program, and no instance is left. With the new loop, the first try to take the lock after the release succeeds, normally within one pause of 50 ms. AlreadyRunning then returns false, and the second process carries on as the first instance.

The lock therefore has to be tried again between the knocks. I make knock a single attempt that returns whether it connected, and move the deadline and the pause into AlreadyRunning, where the outcome is decided. After a failed knock, AlreadyRunning calls InitRunOnce again. Calling tryLock on g_lock directly would look shorter, but a process that wins the lock this way must also listen for later starts, and that setup belongs to InitRunOnce. Running the whole function again gives the new winner the same state as a winner at startup, without a second copy of that setup.

InitRunOnce needs the program name, which AlreadyRunning does not receive, so I keep it in a new global, g_name, beside g_socketPath. It is assigned before the mkpath check, so it is set even when InitRunOnce returns early. On the repeated call, name refers to g_name itself, and the self-assignment of a QString is harmless.

The order inside the loop matters. The knock comes first, so a running instance that listens is reached at the first try and AlreadyRunning returns true, as it does now. If the first instance is alive but its socket is not ready yet, the repeated InitRunOnce should fail to get the lock and leave g_ready true and g_first false, so the loop pauses and knocks again. If two starts are waiting when the lock comes free, only one can take it, and the other goes on knocking and can reach the new winner.

The repeated call can also find that the guard no longer works, for example because mkpath now fails. Then g_ready is false, and AlreadyRunning returns false, as it already does when the guard is unusable from the beginning. That agrees with the promise in RunOnce.h that false also covers a guard that could not be set up. The upper limit of the wait stays at about 3 s, and if the lock is held throughout, the result is still true. One limit remains: knock reports only that a connection was made, not that the activator ran.

A test should hold the lock in a second process without a reachable socket, release it during the wait, and expect AlreadyRunning to return false well before 3 s. It should then start a third process and check that its knock reaches the new winner. A second case should keep the lock held throughout and expect true after the full wait. The comments at the top and above knock have to describe the takeover and the single attempt, because the old text about giving up would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Lets one instance run per program name and user. InitRunOnce tries to take a lock file in the
  * runtime folder. The winner listens on a local socket beside that file, and a later start
- * connects and sends "activate" so the winner runs the activator. The shared globals record
+ * connects and sends "activate" so the winner runs the activator. If the winner ends while a later
+ * start is still trying to connect, that start takes the lock over. The shared globals record
  * whether the guard works (g_ready) and whether this process holds the lock (g_first).
  * SetRunOnceActivator and InitRunOnce are called before AlreadyRunning, and DoneRunOnce closes the
  * server and releases the lock.
@@ -22,28 +23,24 @@
 std::unique_ptr<QLockFile> g_lock;
 std::unique_ptr<QLocalServer> g_server;
 std::function<void()> g_activate;
+QString g_name;
 QString g_socketPath;
 bool g_ready = false;
 bool g_first = false;
 
-// Tries for up to 3 s: each connect waits 300 ms, then 50 ms pass before the next try. If no
-// connection is made it gives up silently, and AlreadyRunning still returns true.
-void knock()
+// Makes one try, which waits up to 300 ms for the connection. Returns false when no connection is
+// made; AlreadyRunning decides whether to try again.
+bool knock()
 {
-    // The first instance may still be setting up its socket: keep trying briefly.
-    QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket s;
-        s.connectToServer(g_socketPath);
-        if (s.waitForConnected(300)) {
-            s.write("activate\n");
-            // Waits for the write, so the line leaves before the disconnect.
-            s.waitForBytesWritten(500);
-            s.disconnectFromServer();
-            return;
-        }
-        QThread::msleep(50);
-    }
+    QLocalSocket s;
+    s.connectToServer(g_socketPath);
+    if (!s.waitForConnected(300))
+        return false;
+    s.write("activate\n");
+    // Waits for the write, so the line leaves before the disconnect.
+    s.waitForBytesWritten(500);
+    s.disconnectFromServer();
+    return true;
 }
 } // namespace
 
@@ -76,6 +73,7 @@
     // run.
     g_ready = false;
     g_first = false;
+    g_name = name; // AlreadyRunning runs this function again while it waits
     const QString dir = RunOnceFolder();
     if (!QDir().mkpath(dir))
         return; // no guard: every instance runs
@@ -131,8 +129,19 @@
         return false;
     if (g_first)
         return false;
-    // Blocks the caller while knock retries, up to about 3 s.
-    knock();
+    // The first instance may still be setting up its socket, or it may be shutting down: keep
+    // trying briefly. Blocks the caller for up to about 3 s.
+    QDeadlineTimer deadline(3000);
+    while (!deadline.hasExpired()) {
+        if (knock())
+            return true;
+        // Nobody answers. If the lock has come free, this instance becomes the first one.
+        InitRunOnce(g_name);
+        if (!g_ready || g_first)
+            return false;
+        QThread::msleep(50);
+    }
+    // The lock is still held, so another instance lives although it cannot be reached.
     return true;
 }
 
